The zonal elevation and cut/fill tools mislead when an area gets no figures. A small or multi-part area that slips between the sample points is left without figures, and cut/fill then claims that no heights were known there. Such areas should be measured with denser sampling, within a fixed limit, and reported separately if they are still missed. Zonal elevation should report missing heights as cut/fill does. When the input already has the result fields, features without new figures must end up with empty values, not figures from an earlier run. Areas measured today keep their figures.

Both per-area tools go through eachAreaOnGrid, which samples one square grid over the box of each feature and passes the callback the statistics of the samples inside the shape. Each callback then decides for itself what an empty result means. runZonal returns silently when stats.count is 0. runCutFill increments withoutHeights and later says that no heights were known.

That reading of count is too coarse. GridStatistics keeps two counters: count for samples that hold a number and noData for samples that hold NaN. If the engine has no elevation under a shape, noData is above 0. If both counters are 0, no sample lies inside the shape at all, and this says nothing about whether heights exist there. The present code treats both cases alike.

The second case is easy to reach, because the grid is fitted to the box and not to the shape. Take one feature made of two round ponds, each 5 m across, at opposite corners of a box 950 m on a side. With 96 samples a side the spacing is 950 / 95 = 10 m. The nodes nearest a pond are the corner of the box, which is outside the circle, and nodes 10 m further on, which are beyond it. So count and noData are both 0.

For that feature runZonal writes nothing and gives no message. runCutFill starts from 128 samples, so its spacing is 950 / 127, about 7.5 m, and it misses both ponds too. Its message is "Cut 0 m³, fill 0 m³" followed by "No heights were known in 1 areas; their fields are left empty.", even if the engine has good elevation there.

A second problem concerns the words "left empty". FeatureSet::addField returns the index of an existing field when the name is already present, so running a tool on its own earlier output reuses the old columns. fitValues only changes the length of the value list. A feature whose elev_mean is 412 from an earlier run, and which now has no heights, therefore keeps 412 beside freshly computed neighbours. The same holds for cut_m3, fill_m3 and level_m, where the message then states something false.

I want the shared template to own these decisions, since both tools need the same answers. It receives the indices of the result fields and sets them to a null Value for every feature, right after fitValues and before the box test. It classifies the statistics, calls use only when there is at least one height, and returns an AreaCoverage with the counts. The callbacks are then left with writing figures.

For a missed shape I could simply raise the starting resolution, but that would change the figures of every area measured today and make each of them more expensive. Instead the first grid stays as it is, and only a shape with both counters at 0 gets a second attempt. An area with even one sample inside, NaN or not, keeps its present grid and therefore its present figures.

The second attempt should not ask the engine for grid after grid. Whether a node falls inside a shape depends only on the box, the number of cells and the geometry, so finerCells can test it on a Grid that has bounds, columns and rows but no samples. It uses nodeCoord and containsPoint, the same pair that forEachSampleIn uses. I rely on nodeCoord needing no samples, which its description as a function of the box and the indices suggests. The engine is then asked at most once more per feature.

finerCells doubles the cells until a node falls inside or kFinestCells, 1024, is passed. From 96 it tries 192, 384 and 768; from 128 it tries 256, 512 and 1024. In the worst case that is about 0.77 million point tests for a zonal feature and about 1.38 million for a cut/fill feature, without any elevation query. I accept that for the rare shape that is missed, and the limit keeps a sliver from driving the grid size up without end.

For the ponds, 192 cells give a spacing of about 4.97 m, and the first inner node is still outside the circle of radius 2.5 m. At 384 cells the spacing is about 2.48 m, and the node at (2.48, 2.48) is almost at the centre of the pond. The zonal tool then writes figures taken from that grid. Cut/fill already succeeds at 256 cells, where the spacing is about 3.73 m and that node lies about 1.7 m from the centre. Its volumes rest on only two nodes, so they are coarse, but a single node is also enough on the first grid today.

Some shapes stay out of reach. A box without width or height has no usable lattice, so finerCells returns 0 for it at once, and a sliver may escape even 1024 cells. These go into a counter of their own, with the sentence "The sample points missed %1 areas; their fields are left empty." The existing sentence about unknown heights is kept for shapes whose samples are all NaN. Features without a valid box are still not counted, because they have no ground to measure, but their result fields are cleared as well.

The sentences move into coverageNotes, which takes the word for the figures: "volumes" for cut/fill, "figures" for zonal. With "volumes" the partial-heights sentence reads exactly as it does now, and the order of the existing sentences stays. Cut/fill puts its totals first and joins the lines with line feeds, so a message with missing heights is unchanged. The zonal tool has no totals line, so its message remains empty when every area is fully covered.

Handing the field indices to the template is slightly more to pass, but the alternative is clearing inside each callback. The callback never runs for a feature without a valid box, so stale values would survive there. Clearing does overwrite a user's own column that happens to be called level_m, but the tool already overwrites that column for every area it measures, so the output becomes consistent and the input layer is only copied.

Tests should pin down the two-pond feature with an engine that has heights everywhere: both tools fill their fields and report no missing heights. A shape over ground that is all NaN should give the known sentence and null fields, also when the input carries old values under the same names. A polygon with a flat box should land in the missed count. An ordinary square should give the same figures as before, with an empty zonal message, and a partly covered one should give the partial sentence in both tools.

@@ -3,7 +3,8 @@
  * engine. The raster and contour tools get a box from areaOfInterest, sample it with
  * elevationGrid, stop when sampleRange finds no heights, and then colour or trace the grid. The
  * per-area tools copy the input layer, add their fields and let eachAreaOnGrid sample a separate
- * grid for each feature with a valid box. The engine pointer is tested before any sampling,
+ * grid for each feature with a valid box, a finer one where the first misses the shape; the areas
+ * left without figures are told in the message. The engine pointer is tested before any sampling,
  * because elevationGrid dereferences it. Failures come back as toolError outputs.
  */
 #include <QColor>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geoprocessing/engine/Contours.h"
 #include "geoprocessing/engine/GridColouring.h"
@@ -30,6 +32,10 @@
 const QString kNoGround = QStringLiteral("the view shows no ground; tilt down or zoom in");
 const QString kNoElevation = QStringLiteral("no elevation could be read for the area");
 const QString kNoService = QStringLiteral("no elevation is available");
+
+// The most samples a side that a per-area tool takes to reach a shape its
+// first grid missed.
+constexpr int kFinestCells = 1024;
 
 // Hillshade brightness (0 … 255) as a shading over the map: transparent
 // where lit as flat ground, black shadows up to alpha 210, white light up
@@ -67,26 +73,99 @@
     return image;
 }
 
-// Hands each feature of `areas` that has a box to `use`, with the elevation
-// grid of its box (`cells` a side) and the grid's statistics inside it;
-// every feature first gets a value for each field.
+// How the areas of one run were covered by heights. Features without a
+// valid box have no ground to measure and appear in no counter.
+struct AreaCoverage {
+    int partlyMissing = 0;  // measured, but some samples inside held no height
+    int withoutHeights = 0; // samples inside, none with a height
+    int missed = 0;         // no sample inside, even on the finest grid
+};
+
+// The notes on the areas that were not fully measured, one per entry;
+// `figures` names what the tool computes.
+QStringList coverageNotes(const AreaCoverage &coverage, const QString &figures)
+{
+    QStringList notes;
+    if (coverage.partlyMissing > 0)
+        notes.append(QStringLiteral("Heights were missing in part of %1 areas; their %2 count only the "
+                                    "ground with heights.")
+                         .arg(coverage.partlyMissing)
+                         .arg(figures));
+    if (coverage.withoutHeights > 0)
+        notes.append(
+            QStringLiteral("No heights were known in %1 areas; their fields are left empty.").arg(coverage.withoutHeights));
+    if (coverage.missed > 0)
+        notes.append(QStringLiteral("The sample points missed %1 areas; their fields are left empty.").arg(coverage.missed));
+    return notes;
+}
+
+// The first doubling of `cells`, up to kFinestCells, at which a grid over
+// `box` has a node inside `shape`; 0 when there is none.
+int finerCells(const vesk::gis::Geometry &shape, const vesk::gis::Bounds &box, int cells)
+{
+    // A box without width or height makes no valid grid at any resolution.
+    if (box.maxX <= box.minX || box.maxY <= box.minY)
+        return 0;
+    // Only the node positions matter here, so the grid needs no samples and the engine is not asked.
+    Grid lattice;
+    lattice.bounds = box;
+    for (int n = cells * 2; n <= kFinestCells; n *= 2) {
+        lattice.columns = n;
+        lattice.rows = n;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const vesk::gis::Coord node = lattice.nodeCoord(c, r);
+                if (vesk::gis::measures::containsPoint(shape, node.lon, node.lat))
+                    return n;
+            }
+        }
+    }
+    return 0;
+}
+
+// Hands each feature of `areas` with a known height inside it to `use`, with
+// the elevation grid of its box (`cells` a side, more where that misses the
+// shape) and the grid's statistics inside it. Every feature first gets a
+// value for each field, null in `resultFields`.
 template <typename Use>
-void eachAreaOnGrid(FeatureSet &areas, vesk::map::engine::MapFacade *engine, int cells, Use &&use)
-{
+AreaCoverage eachAreaOnGrid(FeatureSet &areas, vesk::map::engine::MapFacade *engine, int cells,
+                            const std::vector<int> &resultFields, Use &&use)
+{
+    AreaCoverage coverage;
     for (auto &feature : areas.features) {
         // Comes before the box test so that features skipped below also have a value slot for each
         // field. Callers must therefore add their fields before calling this template, and may
         // then write by field index.
         vesk::geoprocessing::fitValues(feature, areas.fields.size());
+        // addField reuses a field of the same name, so figures of an earlier run may stand here.
+        for (const int field : resultFields)
+            feature.values[std::size_t(field)] = vesk::gis::Value();
         const vesk::gis::Bounds box = vesk::gis::boundsOf(feature.geometry);
         if (!box.isValid())
             continue;
-        const Grid grid = elevationGrid(engine, box, cells);
+        Grid grid = elevationGrid(engine, box, cells);
         // The grid covers the whole box, while the statistics are limited to the feature's own
         // shape. The grid lives only for this round, so the callback must not keep a reference to
         // it.
-        use(feature, grid, vesk::geoprocessing::gridStatistics(grid, &feature.geometry));
-    }
+        auto stats = vesk::geoprocessing::gridStatistics(grid, &feature.geometry);
+        // Neither heights nor gaps inside: the shape lies between the nodes.
+        if (stats.count == 0 && stats.noData == 0) {
+            const int finer = finerCells(feature.geometry, box, cells);
+            if (finer > 0) {
+                grid = elevationGrid(engine, box, finer);
+                stats = vesk::geoprocessing::gridStatistics(grid, &feature.geometry);
+            }
+        }
+        if (stats.count == 0) {
+            ++(stats.noData > 0 ? coverage.withoutHeights : coverage.missed);
+            continue;
+        }
+        // One missing height is enough to count the area here; it is still measured.
+        if (stats.noData > 0)
+            ++coverage.partlyMissing;
+        use(feature, grid, stats);
+    }
+    return coverage;
 }
 
 } // namespace
@@ -227,19 +306,17 @@
     const int fMax = copy.addField("elev_max", FieldType::Double);
     const int fMean = copy.addField("elev_mean", FieldType::Double);
     const int fRelief = copy.addField("relief_m", FieldType::Double);
-    // Each grid has 96 by 96 samples whatever the size of the feature, so small areas are sampled
-    // more finely, down to the 1 m limit in elevationResolution.
-    eachAreaOnGrid(copy, in.engine, 96, [&](vesk::gis::Feature &feature, const Grid &, const auto &stats) {
-        // With no height inside the shape, the four fields keep what fitValues gave them instead
-        // of receiving meaningless figures.
-        if (stats.count == 0)
-            return;
+    const std::vector<int> results = {fMin, fMax, fMean, fRelief};
+    // Each grid starts at 96 by 96 samples whatever the size of the feature, so small areas are
+    // sampled more finely, down to the 1 m limit in elevationResolution.
+    const AreaCoverage coverage = eachAreaOnGrid(copy, in.engine, 96, results, [&](vesk::gis::Feature &feature, const Grid &, const auto &stats) {
         feature.values[std::size_t(fMin)] = stats.minimum;
         feature.values[std::size_t(fMax)] = stats.maximum;
         feature.values[std::size_t(fMean)] = stats.mean;
         feature.values[std::size_t(fRelief)] = stats.maximum - stats.minimum;
     });
     ToolOutput out;
+    out.message = coverageNotes(coverage, QStringLiteral("figures")).join(QLatin1Char('\n'));
     out.layers.push_back(std::move(copy));
     return out;
 }
@@ -259,20 +336,10 @@
     const bool useMean = in.boolValue(QStringLiteral("mean"));
     double totalCut = 0.0;
     double totalFill = 0.0;
-    int withoutHeights = 0;
-    int partlyMissing = 0;
-    // The callback updates the totals and counters by reference. Features without a valid box
-    // never reach it, so they appear in neither counter.
-    eachAreaOnGrid(copy, in.engine, 128, [&](vesk::gis::Feature &feature, const Grid &grid, const auto &stats) {
-        // No height inside the area: its volumes are unknown, not zero.
-        if (stats.count == 0) {
-            ++withoutHeights;
-            return;
-        }
-        // One missing height is enough to count the area here; its volumes are still computed and
-        // added to the totals.
-        if (stats.noData > 0)
-            ++partlyMissing;
+    const std::vector<int> results = {fCut, fFill, fLevel};
+    // The callback updates the totals by reference. Areas without any height never reach it: their
+    // volumes are unknown, not zero.
+    const AreaCoverage coverage = eachAreaOnGrid(copy, in.engine, 128, results, [&](vesk::gis::Feature &feature, const Grid &grid, const auto &stats) {
         const double level = useMean ? stats.mean : in.realValue(QStringLiteral("level"));
         const auto volumes = vesk::geoprocessing::cutFill(grid, level, &feature.geometry);
         feature.values[std::size_t(fCut)] = volumes.cut;
@@ -283,14 +350,10 @@
     });
     ToolOutput out;
     const QLocale locale;
-    out.message =
-        QStringLiteral("Cut %1 m³, fill %2 m³").arg(locale.toString(totalCut, 'f', 0), locale.toString(totalFill, 'f', 0));
-    if (partlyMissing > 0)
-        out.message += QStringLiteral("\nHeights were missing in part of %1 areas; their volumes count only the "
-                                      "ground with heights.")
-                           .arg(partlyMissing);
-    if (withoutHeights > 0)
-        out.message += QStringLiteral("\nNo heights were known in %1 areas; their fields are left empty.").arg(withoutHeights);
+    QStringList notes = coverageNotes(coverage, QStringLiteral("volumes"));
+    notes.prepend(
+        QStringLiteral("Cut %1 m³, fill %2 m³").arg(locale.toString(totalCut, 'f', 0), locale.toString(totalFill, 'f', 0)));
+    out.message = notes.join(QLatin1Char('\n'));
     out.layers.push_back(std::move(copy));
     return out;
 }
